When the report's "Avisos" sheet leaves warnings out, its closing note gives only one combined number, so someone filtering by "Tipo" cannot tell which kinds are incomplete. Below that note, state for each shortened kind how many warnings are listed and how many there were.

EscreveAba receives the listed problems, a single total and a flag asking for the kind column. Its closing note, written at linha + 2 in the Motivo column, can therefore only give the difference between that total and the list, plus the limit per kind. For warnings this loses information the program already has: GravaRelatorioEnsaio takes avisosPorGenero.Total() and passes the sum alone, so the counts per kind never reach the sheet. A person who filters "Tipo" to one kind cannot know whether those rows are all of them.

Take 12345 warnings of TextoCortado and 40 of NcmErrado. The limit kMaxPorGenero is 10000, so the list holds 10040 rows and the total is 12385. Today the note says that 2345 more exist and names no kind. With the change the same note stays, and the row below it reads "Textos cortados: 10000 de 12345 na lista". NcmErrado gets no row, because its 40 warnings are all listed.

I pass a pointer to the AvisosPorGenero in place of the flag. The kind column and the counts per kind are wanted for the same sheet, so a null pointer expresses the Falhas case and comGenero becomes a local derived from it. Keeping the flag beside a new parameter would allow the two to disagree. I count the listed rows of each kind from problemas instead of assuming the limit, since DesfazCadastrosNovos can take CadastroNovo warnings back out of the list. The repeated scan happens only when the note is written, and there are few kinds.

The Falhas sheet keeps its present content, because it passes a null pointer. GravaRelatorioEnsaio keeps its signature, so the window and the command line call it as they do now. The new rows stay outside the filter's range, as the note does, so filtering the list does not hide them. A test should pin down one kind above the limit beside one below it, checking that only the first gets a row, and also that a list with nothing left out gains no row.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Warnings carry their kind in a last column, to filter by it.
+// Warnings carry their kind in a last column, to filter by it: `porGenero` has how many there
+// were of each kind, and is null for the failures, which have no kinds.
 void EscreveAba(lxw_workbook* pasta, const char* nome,
-                const std::vector<convert::Problema>& problemas, long long total, bool comGenero) {
+                const std::vector<convert::Problema>& problemas, long long total,
+                const convert::AvisosPorGenero* porGenero) {
+    const bool comGenero = porGenero != nullptr;
     lxw_worksheet* aba = workbook_add_worksheet(pasta, nome);
     lxw_format* negrito = workbook_add_format(pasta);
     format_set_bold(negrito);
@@ -77,6 +80,19 @@
         // linha + 2 leaves one blank row under the list, and the note sits in the Motivo column.
         // For example, a total of 250 with 200 listed reads "E mais 50".
         worksheet_write_string(aba, linha + 2, 4, MensagemParaUtf8(texto).c_str(), nullptr);
+        // Then one row per kind cut short, e.g. "Textos cortados: 10000 de 12345 na lista".
+        lxw_row_t abaixo = linha + 2;
+        if (comGenero)
+            for (const auto& g : porGenero->generos) {
+                const long long listados =
+                    std::count_if(problemas.begin(), problemas.end(),
+                                  [&g](const convert::Problema& p) { return p.genero == g.first; });
+                if (listados >= g.second) continue;
+                const std::string corte = std::string(convert::NomeDoGenero(g.first)) + ": " +
+                                          std::to_string(listados) + " de " +
+                                          std::to_string(g.second) + " na lista";
+                worksheet_write_string(aba, ++abaixo, 4, MensagemParaUtf8(corte).c_str(), nullptr);
+            }
     }
 }
 
@@ -104,9 +120,9 @@
 void GravaRelatorioEnsaio(const std::string& arquivo, const ResultadoEnsaio& ensaio) {
     GravaPastaXlsx(arquivo, "O relatório '" + CaminhoParaMensagem(arquivo) + "'",
                    [&ensaio](lxw_workbook* pasta) {
-                       EscreveAba(pasta, "Falhas", ensaio.falhas, ensaio.totalFalhas, false);
+                       EscreveAba(pasta, "Falhas", ensaio.falhas, ensaio.totalFalhas, nullptr);
                        EscreveAba(pasta, "Avisos", ensaio.avisos, ensaio.avisosPorGenero.Total(),
-                                  true);
+                                  &ensaio.avisosPorGenero);
                    });
 }
 
